When a load step of salespatch raises, for example because the data module cannot be built, the exception leaves the library's load function, where the host has no dependable way to handle it. If the rebuild in DBSync raises instead, the instances already built stay behind, and the next DBSync builds a second set over them. A failed load step should not escape the load. DBSync should carry out whatever is still missing and report a failure to the host, and a failed build should leave no shared instances behind, so that calling DBSync again is a clean retry.

CarregaBiblioteca is a constructor function, so it runs while the host is still inside its load call. It calls CriaListasCamposJSON and then salespatch::InicializaBiblioteca, and nothing around those two calls catches anything. Either of them can raise. An exception that leaves a constructor function has to pass through the dynamic loader, which gives no usable promise about it, so the probable result is std::terminate in the host and no message for the user.

A failure there is plausible. The main block creates five forms and then DataModule_Library, and the data module reads a grid translation file when there is one beside the host executable. If that file exists but cannot be read, the read raises core::Exception, which probably comes straight out of the data module's constructor. By then the five forms already exist.

DBSync has a related weakness. It rebuilds the shared instances when DataModule_Library is nullptr, which is the right test after a LibExit. However, the data module is the last instance created, so the same test is also true after a build that stopped halfway. The present line then calls InicializaBiblioteca over globals that still hold forms. The new forms replace the old ones in the globals, and LibExit can later free only what the globals hold.

Take a host whose translation file is unreadable and which calls DBSync after an earlier LibExit. Under the present lines the first call creates five forms and raises with DataModule_Library still nullptr. Once the file is readable, a second call creates five more forms and the data module, so ten forms exist and LibExit reaches five of them. Under the new lines the first call frees its five forms before the exception goes on to the host, and the second call builds a single set of five forms and the data module.

Now take the same unreadable file at load time. Today the exception leaves CarregaBiblioteca. With the change, CriaInstancias frees the partial set and rethrows, CarregaBiblioteca stops the exception, and the load finishes with DataModule_Library at nullptr. The host's DBSync then finds the instances missing and tries again. If the file is still unreadable, the exception leaves DBSync, an ordinary call in which the host already has to expect failures from SincronizaSessao. If the cause has gone, the session starts normally.

For the clean-up I use salespatch::LibExit rather than a separate release list. It clears each global before freeing the object and skips a global that is already nil, so it is safe on a set that is only partly built, and it stays in step with the main block if another instance is added. It also covers a failure after the data module exists, such as in setting the date format, because it clears DataModule_Library too and the test in DBSync holds again.

The bank-slip lists need a marker of their own. CriaListasCamposJSON may throw std::bad_alloc and leave the lists built so far in place, so a non-null list global does not prove that the map is complete, and DataModule_Library says nothing about the lists. I therefore set listasCompletas only after the call returns. Repeating the call is safe because it frees lists that are already built and builds them again. After a LibExit the flag remains true, so DBSync rebuilds only the instances and leaves the lists alone, as it does now.

I considered storing the load's exception and rethrowing it from DBSync. That would report the first cause exactly, but it would also refuse a session when the cause has since disappeared, and DBSync already knows how to build what is missing. Retrying gives the host the current failure if there still is one. The price is that a failure at load which does not recur is never reported, and I accept that because the library is then complete. Moving every load step into DBSync would be simpler still, but it would change when the instances come into being for each successful load, and nothing here calls for that.

What callers notice is limited to the failure paths: a load that used to let an exception out now completes, and the failure comes from DBSync if it persists. A successful load runs the same steps in the same order. A test should make the data module's construction fail during DBSync, check that the exception arrives and that the shared globals are all nullptr, then remove the cause and check that the next DBSync succeeds with one set of forms. A second test should load the library with the same fault present and check that the load returns and that DBSync raises.

@@ -1,7 +1,9 @@
 // salespatch: the receiving side's shared library, with its own copy of the
 // library shell. Loading it builds the shared instances; the host then calls
-// DBSync before any other export and LibExit before unloading. Only the
-// extern "C" exports below are visible outside the library.
+// DBSync before any other export and LibExit before unloading. A load step
+// that fails does not fail the load: DBSync runs it again and hands a failure
+// that persists to the host. Only the extern "C" exports below are visible
+// outside the library.
 #include "certprint/ExportacoesCertificado.h"
 #include "receiving/U_OrdemRecebimento.h"
 #include "services/U_DataModule_Library.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
+// Whether the bank-slip field map was built whole. A build that fails leaves
+// the lists built so far in place, so the list globals alone do not tell.
+bool listasCompletas = false;
+
+// Builds the shared instances. When a step raises, the instances built before
+// it are freed, so that a later call starts from none, and the failure goes
+// on to the caller.
+void CriaInstancias() {
+  try {
+    salespatch::InicializaBiblioteca();
+  } catch (...) {
+    salespatch::LibExit();
+    throw;
+  }
+}
+
+// Runs the load steps that are still to be done, in their order; a step
+// already done is skipped. A failure goes on to the caller, and the next call
+// resumes at the step that failed.
+void CompletaCarga() {
+  // The units initialise first: the bank-slip field map builds its lists.
+  if (!listasCompletas) {
+    CriaListasCamposJSON();
+    listasCompletas = true;
+  }
+  if (DataModule_Library == nullptr) CriaInstancias();
+}
+
 __attribute__((constructor)) void CarregaBiblioteca() {
-  // The units initialise first: the bank-slip field map builds its lists.
-  CriaListasCamposJSON();
-  salespatch::InicializaBiblioteca();
+  try {
+    CompletaCarga();
+  } catch (...) {
+    // The host cannot handle an exception that leaves a load function. The
+    // step stays undone, and DBSync runs it again where a failure can be told.
+  }
 }
 
 // Unloading: the units finalise; the bank-slip field map frees its lists.
@@ -25,10 +58,11 @@
 }  // namespace
 
 PATCH_EXPORT void DBSync(void* /*ignored*/, void* hostDatabaseHandle, void* /*ignored*/) {
-  // A host that loads the library again while an earlier load is still
-  // mapped gets the same image without its load step: after that load's
-  // LibExit the shared instances are built again here.
-  if (DataModule_Library == nullptr) salespatch::InicializaBiblioteca();
+  // Load steps can be missing here for two reasons. A step failed at load; or
+  // the host loaded the library again while an earlier load was still mapped,
+  // and so got the same image without its load step: after that load's LibExit
+  // the shared instances are built again here.
+  CompletaCarga();
   SincronizaSessao(hostDatabaseHandle);
 }
 
